Messages show very small quantities with an exponent: a current of 0.00005 A appears as "5e-05 A", which is hard to read beside limits written in plain numbers. Nonzero voltages, currents, powers and times whose magnitude is below 0.0001 of the base unit should be shown in the matching milli unit instead, here "0.05 mA". Zero and values from 0.0001 upwards must keep their present text.

formatQuantity passes the value to QString::number with format 'g' and six significant digits, then appends the base unit. The 'g' format uses plain decimals only while the decimal exponent is at least -4. Below that it switches to scientific notation, so 0.00005 with Dimension::Current comes out as "5e-05 A". WaitCondition puts a voltage reading and the limit of a condition through this function, and SequenceCheck uses it for a value and its allowed range, so an exponent can land in the middle of a sentence meant for a person.

The Units table already holds what is needed. Voltage, Current, Power and Time each have exactly one row with a scale below 1, namely mV, mA, mW and ms. A small lookup beside the table can return that row for a dimension, and formatQuantity can divide by its scale and append its name. I prefer this to another switch over Dimension, because the name and factor then stay in one place. Format 'f' with more decimals would also avoid the exponent, but it would leave the reader counting zeros, and it would probably need trailing zeros trimmed as well.

The threshold matters more than the conversion. Switching to milli units for everything below 1 would be natural on a fresh design, but the header documents "0.05 A" as an output of formatQuantity, and existing messages may rely on such text. I therefore switch only where the magnitude is below 1e-4, which is where the exponent appears today. A value of 0.05 still gives "0.05 A", and 0.0001 still gives "0.0001 A" because the comparison is strict. The 0.00005 A example becomes 0.05 after dividing by 1e-3 and reads "0.05 mA".

Zero needs its own exclusion, since its magnitude is also below the threshold and "0 A" should not turn into "0 mA". The comparison uses std::abs, so a slightly negative reading such as -0.00002 V becomes "-0.02 mV" instead of "-2e-05 V", while an ordinary negative value stays in the base unit. A NaN fails the comparison and falls through to the present path. Values below about 1e-7 of the base unit still get an exponent after the conversion, because the table has nothing smaller than the milli units. I accept that, since such values are probably far below what a sequence sets or measures.

The signature stays as it is, so callers need no change; only the text for these tiny values differs. A test should pin 0.00005 with Dimension::Current as "0.05 mA" and the negative voltage as "-0.02 mV". It should also pin both sides of the boundary that must not move: 0 as "0 A", 0.0001 as "0.0001 A" and 0.05 as "0.05 A". One case for Dimension::Time, with 0.00005 giving "0.05 ms", would confirm that the lookup picks ms among the several time rows.

@@ -30,6 +30,20 @@
     {Dimension::Time, "ms", 1e-3},    {Dimension::Time, "s", 1},        {Dimension::Time, "sec", 1},
     {Dimension::Time, "m", 60},       {Dimension::Time, "min", 60},     {Dimension::Time, "h", 3600},
 };
+
+// Below this magnitude the 'g' format would write a value with an exponent, such as "5e-05".
+constexpr double SmallestPlainValue = 1e-4;
+
+// The row of the dimension's milli unit, "mV" for a voltage or "ms" for a time: the one row of each
+// dimension with a factor below 1.
+const Unit *milliUnit(Dimension dimension)
+{
+    for (const Unit &known : Units) {
+        if (known.dimension == dimension && known.scale < 1)
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,6 +169,12 @@
 
 QString formatQuantity(double value, Dimension dimension)
 {
+    // A tiny value goes into the milli unit, so 0.00005 of a current gives "0.05 mA". Zero and
+    // everything from 0.0001 up keep the base unit: 0.05 gives "0.05 A".
+    if (value != 0 && std::abs(value) < SmallestPlainValue) {
+        if (const Unit *milli = milliUnit(dimension))
+            return QString::number(value / milli->scale, 'g', 6) + u' ' + QString::fromLatin1(milli->name);
+    }
     return QString::number(value, 'g', 6) + u' ' + baseUnit(dimension);
 }
 
